In the settings facts test, the wording that each document uses for the settings table is spread over three functions that repeat the same range branches, and both HOWTOPLAY.txt entries carry an identical start lambda. To see or change what a document is expected to say, a maintainer has to read code and piece together concatenated strings. The expected wording should instead read as plain text, close to how it stands in the document, and the two how-to-play files should share one description. Every document must still be checked for the same rows and phrases, with the same failure messages.

The test walks a list of documents and, for each row of SETTINGS, finds the matching row in the text and checks that it holds certain phrases. What differs between documents is only wording: how a row starts, where it ends, and how it states the default and the limits. At present that wording is expressed as code. Each `Rows` entry holds two `std::function` members, one that builds the start marker and one that builds the phrases.

The duplication is easiest to see in `ManPagePhrases` and `HowToPlayPhrases`. Both begin with a phrase for the default, then test for `RANGE_CLAMPED`, then for `RANGE_VISIBLE`, and append a phrase built from `Range`. Only the words and punctuation around the numbers differ. `ReadmePhrases` has the same branches in an early-return form, with the default stated only when the setting is neither clamped nor visible. In addition, the two HOWTOPLAY.txt entries repeat the same start lambda, the same end marker and the same phrase function.

The cause is that these strings need numbers inserted, and concatenation is the only tool the file has for that. Once there is a way to fill numbers into a text, the branches are no longer needed as code, because a document can simply state its phrase for each kind of range. The program already uses this idea: the page wording in SETTINGS has {value}, {low} and {high} standing for numbers. I follow the same notation here, so a reader who knows the table also knows these texts.

So I add `Filled`, which takes a text, the line number and the setting, and replaces {line}, {name}, {default}, {low} and {high}. It uses a small map from mark to value and replaces every occurrence of each mark. After each replacement the search resumes behind the inserted value, so an inserted value is not scanned again for the same mark. The order of the marks does not matter, since neither the numbers nor the setting names contain a mark.

`Rows` then becomes plain data: a start marker, an end marker, a phrase for every row, and one phrase per `SettingRange`. The path moves out into a small `Document` struct that refers to a `Rows`. This separation lets both how-to-play files point to the same `HOW_TO_PLAY_ROWS`, whereas keeping the path inside `Rows` would force me to repeat the layout or copy it. With the lambdas gone, `<functional>` is no longer needed, and neither is `<vector>`, because nothing returns a list of phrases any more.

I considered a smaller step: one shared function that takes the default phrase and the two range phrases as prefix and suffix pairs. That would merge the man page and how-to-play functions, but the README would still be a special case, and the expected text would still be split around the numbers. Whole texts such as "visible only from {low} to {high}" can be searched for and compared with the document directly, which is the main benefit for someone who edits the documents.

The per-range phrases are an array of size `RANGE_NONE + 1`, indexed by `setting.range`. The enum declares `RANGE_CLAMPED`, `RANGE_VISIBLE` and `RANGE_NONE` in that order, so the three initialisers stand in that order too. The alternative is three named members and a conditional that picks one, but this would bring back a branch that the index makes unnecessary. The cost is that a new range kind declared after `RANGE_NONE` would need a longer array, so the comment on the member says that the order is that of the enum.

Some combinations have no phrase. The README has none that applies to every row, and the man page and the how-to-play files say nothing more about a `RANGE_NONE` setting than its default. I write these as `nullptr`, and the loop skips them. An empty string would be a poor marker, because `HoldsPhrase` is meant for real phrases and examines the first and last characters of what it is given.

Take `X_SIZE`, which is clamped from 0 to 250 with a default of 50. For the man page, the present code builds the start "\n.B X_SIZE\n" and the phrases "(default 50)" and ", 0 to 250". With the new data, "\n.B {name}\n" gives the same start, "(default {default})" gives "(default 50)", and the clamped entry ", {low} to {high}" gives ", 0 to 250". The phrases are also checked in the same order, the default before the range.

`PCSpeed` exercises the other path. It is `RANGE_NONE` with a default of 10. For the README, `ReadmePhrases` passes over both conditions and returns "(10 moves". In the new form the phrase for every row is null and is skipped, and the third range entry "({default} moves" becomes "(10 moves". For a how-to-play file, the present function returns only " default 10 ", and the new data gives that one phrase as well, since its `RANGE_NONE` entry is null.

In the test body, the slicing of a row stays as it is, apart from reading the markers through `document.rows`. The start marker is filled once and its size is still used for the search of the end marker, so it has to be the filled text and not the one with marks. The phrase loop fills each text before calling `HoldsPhrase` and prints the filled words in the failure message, so a failure still names the document, the setting, the missing phrase with its numbers, and the row.

I need no separate test for `Filled`, because the existing checks cover its mistakes. A misspelt mark stays in the text unfilled, so either no row is found or the phrase is reported as lacking, since a document would hardly contain the braces. What the test should continue to pin down is that all four documents are checked for a row per setting, and that each of those rows is compared with at least one phrase. The data satisfies this: the README has a phrase for each of the three ranges, and the other layouts have one for every row.

@@ -2,10 +2,9 @@
 // reads: the README, the man page, the how-to-play files and setup.txt itself. (The web page's form and
 // script are written from the table at build time.)
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +21,22 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
-std::string Range(const SettingFacts &setting) { return Number(setting.low) + " to " + Number(setting.high); }
+
+// The text with {line}, {name}, {default}, {low} and {high} replaced by what they are for the setting on
+// that line of the file.
+std::string Filled(std::string text, int line, const SettingFacts &setting) {
+  const std::map<std::string, std::string> values = {
+      {"{line}", Number(line)},
+      {"{name}", setting.name},
+      {"{default}", Number(setting.defaultValue)},
+      {"{low}", Number(setting.low)},
+      {"{high}", Number(setting.high)},
+  };
+  for (const auto &[mark, value] : values)
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,77 +53,64 @@
   return false;
 }
 
-// A document that describes each setting in a row of its own, the rows in the file's order: a row runs
+// How a document describes each setting in a row of its own, the rows in the file's order: a row runs
 // from its start marker to the first end marker after it, both included, its line breaks read as spaces.
+// The start marker and the phrases are texts for Filled; a null phrase asks nothing of the row.
 struct Rows {
-  const char *path;
-  std::function<std::string(int line, const SettingFacts &)> start;
+  const char *start;
   const char *end;
-  std::function<std::vector<std::string>(const SettingFacts &)> phrases;
+  const char *everyRow;                // the phrase of every row
+  const char *ofRange[RANGE_NONE + 1]; // the phrase of a row by its range, in SettingRange's order
 };
 
 // What the table says, as each document puts it.
-std::vector<std::string> ReadmePhrases(const SettingFacts &s) {
-  if (s.range == RANGE_CLAMPED)
-    return {Range(s)};
-  if (s.range == RANGE_VISIBLE)
-    return {"visible only from " + Range(s)};
-  return {"(" + Number(s.defaultValue) + " moves"};
-}
+constexpr Rows README_ROWS = {
+    "\n| {line} | `{name}` |", "\n", nullptr,
+    {"{low} to {high}", "visible only from {low} to {high}", "({default} moves"}};
+constexpr Rows MAN_PAGE_ROWS = {
+    "\n.B {name}\n", "\n.", "(default {default})", {", {low} to {high}", "from {low} to {high}", nullptr}};
+constexpr Rows HOW_TO_PLAY_ROWS = {
+    "\n  {line}  ", "\n", " default {default} ", {"({low} to {high})", "({low} to {high};", nullptr}};
 
-std::vector<std::string> ManPagePhrases(const SettingFacts &s) {
-  std::vector<std::string> phrases = {"(default " + Number(s.defaultValue) + ")"};
-  if (s.range == RANGE_CLAMPED)
-    phrases.push_back(", " + Range(s));
-  if (s.range == RANGE_VISIBLE)
-    phrases.push_back("from " + Range(s));
-  return phrases;
-}
+struct Document {
+  const char *path;
+  const Rows &rows;
+};
 
-std::vector<std::string> HowToPlayPhrases(const SettingFacts &s) {
-  std::vector<std::string> phrases = {" default " + Number(s.defaultValue) + " "};
-  if (s.range == RANGE_CLAMPED)
-    phrases.push_back("(" + Range(s) + ")");
-  if (s.range == RANGE_VISIBLE)
-    phrases.push_back("(" + Range(s) + ";");
-  return phrases;
-}
-
-const Rows DOCUMENTS[] = {
-    {"README.md",
-     [](int line, const SettingFacts &s) { return "\n| " + Number(line) + " | `" + s.name + "` |"; }, "\n",
-     ReadmePhrases},
-    {"packaging/linux/quorvale.6.in",
-     [](int, const SettingFacts &s) { return std::string("\n.B ") + s.name + "\n"; }, "\n.", ManPagePhrases},
-    {"packaging/linux/HOWTOPLAY.txt",
-     [](int line, const SettingFacts &) { return "\n  " + Number(line) + "  "; }, "\n", HowToPlayPhrases},
-    {"packaging/windows/HOWTOPLAY.txt",
-     [](int line, const SettingFacts &) { return "\n  " + Number(line) + "  "; }, "\n", HowToPlayPhrases},
+const Document DOCUMENTS[] = {
+    {"README.md", README_ROWS},
+    {"packaging/linux/quorvale.6.in", MAN_PAGE_ROWS},
+    {"packaging/linux/HOWTOPLAY.txt", HOW_TO_PLAY_ROWS},
+    {"packaging/windows/HOWTOPLAY.txt", HOW_TO_PLAY_ROWS},
 };
 
 TEST(SettingsFacts, EachDocumentsRowsSayWhatTheTableSays) {
-  for (const Rows &document : DOCUMENTS) {
+  for (const Document &document : DOCUMENTS) {
     const std::string text = ReadSource(document.path);
     ASSERT_FALSE(text.empty()) << document.path << " is missing or empty";
     std::size_t from = 0;
     for (int i = 0; i < SETTING_COUNT; ++i) {
       const SettingFacts &setting = SETTINGS[i];
-      const std::string start = document.start(i + 1, setting);
+      const std::string start = Filled(document.rows.start, i + 1, setting);
       const std::size_t at = text.find(start, from);
       if (at == std::string::npos) {
         ADD_FAILURE() << document.path << ": no row of " << setting.name << " (\"" << start
                       << "\") after the row before it";
         continue;
       }
-      const std::size_t end = text.find(document.end, at + start.size());
+      const std::size_t end = text.find(document.rows.end, at + start.size());
       from = end == std::string::npos ? text.size() : end; // the next row's start may share the end marker
-      std::string row = text.substr(at, from - at) + (end == std::string::npos ? "" : document.end);
+      std::string row = text.substr(at, from - at) + (end == std::string::npos ? "" : document.rows.end);
       for (char &c : row)
         if (c == '\n')
           c = ' ';
-      for (const std::string &phrase : document.phrases(setting))
-        EXPECT_TRUE(HoldsPhrase(row, phrase)) << document.path << ": the row of " << setting.name
-                                              << " lacks \"" << phrase << "\": \"" << row << "\"";
+      for (const char *phrase : {document.rows.everyRow, document.rows.ofRange[setting.range]}) {
+        if (phrase == nullptr)
+          continue;
+        const std::string words = Filled(phrase, i + 1, setting);
+        EXPECT_TRUE(HoldsPhrase(row, words)) << document.path << ": the row of " << setting.name
+                                             << " lacks \"" << words << "\": \"" << row << "\"";
+      }
     }
   }
 }
